The fake SFTP server in the hostile tests can refuse WRITEs from a given offset, but it cannot refuse READs, so no case shows what a download does when the server reports a failure. Add that case, both for a refusal of the very first READ and for one part way through the file. The download should fail with the server's own message and status code, and the refused store should have its status code checked too. Where a transfer test expects the session to stay open, it should also show that the session can still carry a request.

FakeFile describes the ways the scripted server may misbehave. On the download side it can give short replies, extra bytes, or a wrong id. On the upload side it has writeRefusedFrom, which makes WRITEs fail as they would on a full disk. There is no counterpart for READs: an offset inside the file is answered with data, and an offset at or past the end is answered with EOF. A plain error status in the middle of a download is therefore something these tests cannot produce at all.

That gap matters because a refused READ and an EOF both arrive as STATUS replies. EOF is an ordinary answer about where the file ends, while any other code is a refusal that has to be passed on. A session that confused the two would report a file that ended early and lose the server's explanation. The session's contract is that a refusing status gives CommandRefused, with the server's message as the message and the status code as replyCode, so I can hold a download to exactly that.

I add an optional offset, readRefusedFrom, and place it after readIdShift and before writeRefusedFrom. The position matters because FakeFile is an aggregate, and the download cases probably fill it with positional braces up to readIdShift. Putting the new member after that one keeps the meaning of such initialisers. Leaving it empty by default means that a file which does not set it is served exactly as it is today.

In the READ answer I put the refusal after the EOF check. A READ at or past the end of bytes then still gets EOF, so the comment above that check stays true and the new option only concerns offsets that hold data. The comparison looks at the offset where the READ starts, not at the range it covers, which is also how the WRITE limit is described: WRITEs from there on fail.

Take a file of 300000 bytes and a limit of 100000, with the session's default chunk of 32768 bytes. The READs at 0, 32768, 65536 and 98304 all start below the limit and get their data, even though the last of them reaches past 100000. The READ at 131072 gets 32768 bytes of data under the present lines. Under the new lines it gets a kFailure status with the text "Input/output error", and so does each later READ that starts inside the file. With a limit of 0, the READ at offset 0 is already refused, so no data is sent.

I want both limits in the test because they reach the failure in different states. With 0, the session learns of the refusal before any data has come. With 100000, some replies have carried data, and several more refusals are probably on their way when the first one is handled. The expected outcome is the same both times: retrieve returns false, and lastError() holds CommandRefused, the server's text and the code 4. I could add a row to the existing download table instead, but the table's checks compare only the error kind, so the message and the code would go unchecked or need extra columns that the other rows do not use.

The second weakness is in how an open session is judged. The download cases compare isOpen() with openAfter, and the store case expects isOpen() to be true, but isOpen() only says that the session still holds a transport. It does not show that the replies left over from an abandoned transfer are kept apart from the reply to the next request. Since a transfer keeps many requests in flight, that is the part most worth pinning down after a failure.

A small helper, statTells, covers this by asking for the file's stamp and comparing its size with what the peer states. I choose fileStamp because it needs one real round trip and the fake server already knows the answer. The return value of fileStamp alone would be too weak, since a refused STAT leaves the stamp empty without failing the call. For the file that is shorter than its stated size, the expected value is statSize and not the length of bytes, so the download cases pass c.file.statSize.

The helper has to run after the lastError() checks, because a later operation may replace the error. For the same reason it is the last check in each place. In the store case statSize keeps its default of 0, and a stated size of 0 still differs from an untold one, since the stamp's size is an optional. The test thread and the peer's thread both only read statSize, so this adds no race.

The store case also gains a check of replyCode against kFailure, so that refusals in both directions are held to the same contract. replyCode is an int and the status constants are std::uint32_t, so I cast the constant to avoid a signed and unsigned comparison. I leave the contents of the local file after a refused download unchecked, because how much of the data has been written by then depends on how the session buffers it, and nothing promises a particular amount.

@@ -226,9 +226,17 @@
     std::size_t readAtMost = 1 << 20;               // no READ gives more
     std::size_t readExtra = 0;                      // bytes beyond what was asked
     std::uint32_t readIdShift = 0;                  // READs answered with another id
+    std::optional<std::uint64_t> readRefusedFrom;   // READs from here fail: the disk is broken
     std::optional<std::uint64_t> writeRefusedFrom;  // WRITEs from here fail: the disk is full
     std::string written;                            // what WRITEs put
 };
+
+// True when the session still carries a request: a STAT goes out and its own reply, telling
+// `size`, comes back, whatever replies an abandoned transfer left on the way.
+bool statTells(SftpSession& session, std::uint64_t size) {
+    ftp_session::FileStamp stamp;
+    return session.fileStamp("/file", stamp) && stamp.size == size;
+}
 
 // The answer holds file by reference, so the FakeFile must outlive the peer's thread; that thread
 // changes written while the session runs.
@@ -254,6 +262,11 @@
                 // a file shorter than its stated size runs out early.
                 if (at >= file.bytes.size()) {
                     return statusPacket(id, status::kEof, "");
+                }
+                // Only the offset a READ starts at counts: one that starts before the limit and
+                // reaches past it is still served.
+                if (file.readRefusedFrom && at >= *file.readRefusedFrom) {
+                    return statusPacket(id, status::kFailure, "Input/output error");
                 }
                 // The size is capped by the request, by readAtMost and by what is left, then grown
                 // by readExtra. With readAtMost 1000 and a READ at offset 0 asking for more, the
@@ -348,6 +361,36 @@
             EXPECT_EQ(readFile(local.child("got")), bytes);
         }
         EXPECT_EQ(session.isOpen(), c.openAfter);
+        // Asked last, because another operation may replace lastError().
+        if (c.openAfter) {
+            EXPECT_TRUE(statTells(session, c.file.statSize)) << session.lastError().message;
+        }
+    }
+}
+
+TEST(SftpHostileTest, ARefusedDownloadFailsWithTheServersMessage) {
+    const std::string bytes = pattern(300000);
+    // Refused from 0, no READ gives any data; refused from 100000, the READs that start before
+    // it do.
+    for (const std::uint64_t from : {std::uint64_t{0}, std::uint64_t{100000}}) {
+        SCOPED_TRACE(from);
+        FakeFile file;
+        file.bytes = bytes;
+        file.statSize = bytes.size();
+        file.readRefusedFrom = from;
+        FakePeer peer(fileServer(file));
+        SftpSession session({}, peer.opener());
+        ASSERT_TRUE(session.connect("fake", 0, "", ""));
+        TempDir local;
+        const int fd = ::open(local.child("got").c_str(), O_CREAT | O_RDWR, 0600);
+        EXPECT_FALSE(session.retrieve("/file", fd));
+        ::close(fd);
+        // Not TransferIncomplete: the server said why, and that is what the caller gets.
+        EXPECT_EQ(session.lastError().kind, FtpErrorKind::CommandRefused);
+        EXPECT_EQ(session.lastError().message, "Input/output error");
+        EXPECT_EQ(session.lastError().replyCode, static_cast<int>(status::kFailure));
+        EXPECT_TRUE(session.isOpen());
+        EXPECT_TRUE(statTells(session, file.statSize)) << session.lastError().message;
     }
 }
 
@@ -370,6 +413,9 @@
     // A refused WRITE is still an answered request, so unlike a broken reply it leaves the session
     // open.
     EXPECT_TRUE(session.isOpen());
+    EXPECT_EQ(session.lastError().replyCode, static_cast<int>(status::kFailure));
+    // The replies to the WRITEs after the first refused one must not get in the way of a STAT.
+    EXPECT_TRUE(statTells(session, file.statSize)) << session.lastError().message;
 }
 
 }  // namespace
